The tests of `DatabaseRights` each build their own in-memory database. They also spell out the `DROITS` file and the joined user and screen key for every record they store, and they repeat the same long call chain to get a level. The point of each case, which is who has what right on which screen, is hard to pick out. Please give these three tests one common setup so that each one states only its records and expected levels. The test names, the checks and the expected values must stay as they are.

The three `DatabaseRightsTest` cases all start with the same `std::make_shared<MemoryDatabase>()` line. They then store rights by writing to `db->files["DROITS"]` under a literal that joins a user and a screen code with a star. That expression appears seven times with a key. In four checks the level comes from building a `DatabaseRights`, calling `LireDroit` and then `Niveau`, all in one expression. Only the user, the screen and the level differ between these lines, and they are buried in the middle of each one.

This matters most in the case about missing records. It checks the level with no file, with an empty file and with a blank record, then stores `2X` and expects a failure. The three level checks are identical on purpose, because only the state of the database changes between them. As written, a reader has to compare three long lines to be sure of that.

I will turn the suite into a fixture named `DatabaseRightsTest`, so the suite and test names do not change. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three cases have to move to `TEST_F` together. The fixture holds `db`, which GoogleTest builds afresh for each test because each test gets its own fixture object. No record can therefore leak from one case to the next, just as with the local variables today.

Two small helpers cover the repetition. `recordRight` takes the user, the screen and the text, and `levelOf` takes the user and the screen. `DatabaseRights` has a public static `key` function, and using it in `recordRight` is tempting. I will write the star in the fixture instead. If the test stored records through the same function that the reader probably uses, a wrong key format would be wrong on both sides and the tests would still pass. The stored format has to be stated independently here.

`levelOf` makes a new `DatabaseRights` for each call, which is what the four one-line checks already do. It must not replace the named `rights` object in the first and third cases. The first case reads several screens through one object. The third shows that a right already handed out keeps level 2 while a second `LireDroit` on the same object gives 1 after the record changes. Routing those reads through `levelOf` would weaken what they prove, so both cases keep their own object.

The failing case also stays outside the helper. The `EXPECT_THROW` on `2X` currently covers the constructor and `LireDroit` but not `Niveau`. Calling `levelOf` there would also accept an exception thrown by `Niveau`, which is a looser check. That line can stay exactly as it is, because `db` now names the fixture member. The bare `db->files["DROITS"];` line stays too: it creates the file without any record, a state that `recordRight` cannot produce.

Two inputs show that nothing moves. In the first case, the second user's record on `CALVARINE` holds `1`. Today the test writes it under a literal key and the long chain yields 1; with the helpers, the same key is put together from its two parts and `levelOf` yields 1. For the record ` 3 \xFE` followed by `ignored`, the text is passed to `recordRight` as the same literal. It contains no null byte, so the conversion to `std::string` keeps it whole, and the `AUTRE` check still expects 3.

The fixture names `std::int32_t`, `std::shared_ptr` and `std::string` directly, so I will include `<cstdint>`, `<memory>` and `<string>` rather than rely on the project headers to bring them in. No new case is needed, because the three existing ones already pin the behaviour and keep every expectation. What remains to be done is to build and run the suite, and to check that the same three test names still appear.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FrenchDates.h"
 #include "MemoryDatabase.h"
@@ -14,40 +17,56 @@
 
 using testsupport::MemoryDatabase;
 
-TEST(DatabaseRightsTest, ReadsTheLevelOfTheUserOnTheScreen)
+// Each test starts with a database that has no file DROITS yet.
+class DatabaseRightsTest : public testing::Test {
+protected:
+    // Stores text as the record of user on screen, making file DROITS if needed.
+    // The key is spelled out here, not taken from DatabaseRights, to pin its format.
+    void recordRight(const std::string& user, const std::string& screen, const std::string& text)
+    {
+        db->files["DROITS"][user + "*" + screen] = text;
+    }
+
+    // The level that a new DatabaseRights of user reads on screen.
+    std::int32_t levelOf(const std::string& user, const std::string& screen) const
+    {
+        return DatabaseRights(db, user).LireDroit(screen)->Niveau();
+    }
+
+    std::shared_ptr<MemoryDatabase> db = std::make_shared<MemoryDatabase>();
+};
+
+TEST_F(DatabaseRightsTest, ReadsTheLevelOfTheUserOnTheScreen)
 {
-    auto db = std::make_shared<MemoryDatabase>();
-    db->files["DROITS"]["DUPONT*CALVARINE"] = "2";
-    db->files["DROITS"]["DUPONT*AUTRE"] = " 3 \xFE" "ignored";
-    db->files["DROITS"]["MARTIN*CALVARINE"] = "1";
+    recordRight("DUPONT", "CALVARINE", "2");
+    recordRight("DUPONT", "AUTRE", " 3 \xFE" "ignored");
+    recordRight("MARTIN", "CALVARINE", "1");
     DatabaseRights rights(db, "DUPONT");
     EXPECT_EQ(rights.LireDroit("CALVARINE")->Niveau(), 2);
     EXPECT_EQ(rights.LireDroit("AUTRE")->Niveau(), 3);
     // The screen code is part of the key as given: no other user's, no other screen's.
     EXPECT_EQ(rights.LireDroit("calvarine")->Niveau(), 0);
-    EXPECT_EQ(DatabaseRights(db, "MARTIN").LireDroit("CALVARINE")->Niveau(), 1);
+    EXPECT_EQ(levelOf("MARTIN", "CALVARINE"), 1);
 }
 
-TEST(DatabaseRightsTest, NoRecordOrNoFileGrantsNothingAndALevelNotANumberFails)
+TEST_F(DatabaseRightsTest, NoRecordOrNoFileGrantsNothingAndALevelNotANumberFails)
 {
-    auto db = std::make_shared<MemoryDatabase>();
-    EXPECT_EQ(DatabaseRights(db, "DUPONT").LireDroit("CALVARINE")->Niveau(), 0);
+    EXPECT_EQ(levelOf("DUPONT", "CALVARINE"), 0);
     db->files["DROITS"];
-    EXPECT_EQ(DatabaseRights(db, "DUPONT").LireDroit("CALVARINE")->Niveau(), 0);
-    db->files["DROITS"]["DUPONT*CALVARINE"] = "";
-    EXPECT_EQ(DatabaseRights(db, "DUPONT").LireDroit("CALVARINE")->Niveau(), 0);
-    db->files["DROITS"]["DUPONT*CALVARINE"] = "2X";
+    EXPECT_EQ(levelOf("DUPONT", "CALVARINE"), 0);
+    recordRight("DUPONT", "CALVARINE", "");
+    EXPECT_EQ(levelOf("DUPONT", "CALVARINE"), 0);
+    recordRight("DUPONT", "CALVARINE", "2X");
     EXPECT_THROW(DatabaseRights(db, "DUPONT").LireDroit("CALVARINE"), std::invalid_argument);
     EXPECT_THROW(DatabaseRights(nullptr, "DUPONT"), std::invalid_argument);
 }
 
-TEST(DatabaseRightsTest, ARightKeepsTheLevelItWasReadWith)
+TEST_F(DatabaseRightsTest, ARightKeepsTheLevelItWasReadWith)
 {
-    auto db = std::make_shared<MemoryDatabase>();
-    db->files["DROITS"]["DUPONT*CALVARINE"] = "2";
+    recordRight("DUPONT", "CALVARINE", "2");
     DatabaseRights rights(db, "DUPONT");
     const auto right = rights.LireDroit("CALVARINE");
-    db->files["DROITS"]["DUPONT*CALVARINE"] = "1";
+    recordRight("DUPONT", "CALVARINE", "1");
     EXPECT_EQ(right->Niveau(), 2);
     EXPECT_EQ(rights.LireDroit("CALVARINE")->Niveau(), 1);
 }
